The audio facade tests check a backend that is installed and one that is released with `end`, but they say nothing about a backend being exchanged. The host may install another backend, take the current one away, or install a new one after `end`. In those cases the old backend must be destroyed without an extra `end`, and later calls must reach the backend that is installed now, or none. Please cover these three cases, so that the recorded calls show which backend received what and in which order. The existing checks should stay as they are.

The rule that needs covering belongs to `setBackend`. The AudioEngine header says that it replaces the backend, that the old one is destroyed without `end`, and that null removes it. The same header says that after `end` a later call reopens nothing until a backend is installed again. These are promises about ownership and order, so a mistake there compiles without complaint and shows only as silence or as sound from the wrong device.

The tests around `RecordingAudio` do not reach those promises. The background test ends by comparing the facade log and the backend's own list each with its expected entries while one backend is installed. The check after `end` expects the log to be "end", "pauseAll", "end", so it covers calls that arrive when the backend is already gone. The fixture does pass null to `setBackend` during cleanup, but a cleanup step asserts nothing. If the facade called `end` on a backend that it was only supposed to drop, these checks would probably still pass.

I could write an exchange test with the recording backend as it stands, but its result would be ambiguous. `RecordingAudio` pushes plain words: "pause", "resume", "end" and "destroyed". Suppose two of them share one list, the first is paused and resumed, the second replaces it, and the facade is paused again. A correct facade leaves "pause", "resume", "destroyed", "pause". A broken facade that keeps the first backend and destroys the newcomer leaves exactly the same four words, so comparing them proves nothing about which backend is in use.

The entries therefore have to say who wrote them. I give `RecordingAudio` a second constructor parameter, a prefix that it puts in front of each entry. With the prefixes "first " and "second ", the correct sequence becomes "first pause", "first resume", "first destroyed", "second pause". The broken facade would produce "first pause", "first resume", "second destroyed", "first pause", and the comparison would fail at the third entry.

The alternative that the code suggests is one list per backend, since the constructor already takes the list as a shared pointer. That would separate the two writers, but it would lose the order between them. A test could then see that the first backend was destroyed and that the second was paused, but not that the destruction came before the pause. Keeping one list and marking the entries preserves both facts in a single comparison.

The prefix defaults to an empty string, so a construction that passes only the list keeps compiling and keeps producing the bare words. That matters because the existing expectations compare whole vectors such as "pause", "resume", and they should not need rewriting for a feature they do not use. The destructor can use the prefix as well, because members are still alive while the destructor body runs. The new tests all install a backend with a prefix, so a small static `install` function in the fixture keeps their bodies down to the sequence of events.

For the replacement case I drive the facade through `TestApplication`, so the calls arrive the way they do in the game. The first backend sees a complete cycle of background and foreground before the second takes its place, and then the application enters the background again. I finish the cycle before the exchange on purpose. Whether a new backend should inherit a paused state is not something the header settles, and the test should not appear to decide it.

The replacement test also compares the facade's own log, which should be "pauseAll", "resumeAll", "pauseAll". The header lists only those two names and "end" as recorded calls, so the exchange itself must leave no entry there. This also confirms that the last call reached the facade in the ordinary way. The missing "first end" in the backend list is the part that pins down destruction without `end`.

The case after `end` is different, because there the first backend does hear "end" before it is destroyed. I call `resumeAll` while no backend is installed, then install the second backend and call `pauseAll`. The expected list is "first end", "first destroyed", "second pause". The `resumeAll` in between must be missing from it, which shows that the call is not kept back and delivered to the newcomer. The facade log still holds "end", "resumeAll", "pauseAll", so all three calls were made. I also check `hasBackend` before and after the second installation.

Removal with null needs its own case because it ends with no backend at all. One backend is paused, then `setBackend(nullptr)` takes it away, and `resumeAll` follows. The list should be "first pause", "first destroyed", with neither an "end" nor a "resume". `hasBackend` should be false at that point, and the facade log should contain "pauseAll" and "resumeAll". This turns the null argument from something the fixture merely relies on into something that is asserted.

Lifetime is the one thing I want to be careful about. In the first two new cases the second backend is still installed when the test body returns, and the fixture destroys it during cleanup. At that moment its destructor pushes "second destroyed". This is safe because the backend holds its own share of the list, even though the local variable is already gone. The entry arrives after the comparisons, so the expected vectors rightly leave it out.

The opening comment describes the facade as passing calls to whichever backend is installed, and it speaks of the list a fake backend writes. I extend it to mention replacement and the shared list with prefixes, since a reader will meet both further down. Nothing in the facade has to change, provided that it behaves as its header says. The implementation probably holds a unique pointer and assigns to it, which would give exactly this order, but the new expectations rest on the header and not on that guess.

@@ -13,8 +13,10 @@
 
 // Checks the process-wide application pointer and the static audio facade that the lifecycle
 // callbacks call into. Entering the background pauses all audio and returning resumes it, and the
-// facade passes such calls on to whichever backend is installed. Two records are compared: the
-// facade's own call log, kept while recording is on, and the list a fake backend writes. Since the
+// facade passes such calls on to whichever backend is installed, also after another one has been
+// replaced or released. Two records are compared: the facade's own call log, kept while recording
+// is on, and the list a fake backend writes. Several fake backends can write to one list, with a
+// prefix that tells their entries apart, so that the order between them shows too. Since the
 // facade's state is static, the audio fixture clears the backend and switches recording around
 // each test.
 class TestApplication : public engine::Application {
@@ -40,19 +42,23 @@
     EXPECT_EQ(engine::Application::getInstance(), nullptr);
 }
 
-// Writes the calls it receives into a shared list that outlives it.
+// Writes the calls it receives into a shared list that outlives it. Each entry starts with the
+// prefix, so two backends can share a list and still be told apart; without one the entries are
+// the bare words.
 class RecordingAudio : public engine::AudioBackend {
 public:
-    explicit RecordingAudio(std::shared_ptr<std::vector<std::string>> calls) : received(std::move(calls)) {}
+    explicit RecordingAudio(std::shared_ptr<std::vector<std::string>> calls, std::string entryPrefix = {})
+        : received(std::move(calls)), prefix(std::move(entryPrefix)) {}
     // Leaves a trace of the moment the facade lets go of the backend; the shared list is still
     // there to be read afterwards.
-    ~RecordingAudio() override { received->push_back("destroyed"); }
-    void pauseAll() override { received->push_back("pause"); }
-    void resumeAll() override { received->push_back("resume"); }
-    void end() override { received->push_back("end"); }
+    ~RecordingAudio() override { received->push_back(prefix + "destroyed"); }
+    void pauseAll() override { received->push_back(prefix + "pause"); }
+    void resumeAll() override { received->push_back(prefix + "resume"); }
+    void end() override { received->push_back(prefix + "end"); }
 
 private:
     std::shared_ptr<std::vector<std::string>> received;
+    std::string prefix;
 };
 
 class AudioEngineTest : public testing::Test {
@@ -65,6 +71,11 @@
     void TearDown() override {
         engine::AudioEngine::setBackend(nullptr);
         engine::AudioEngine::recordCalls(false);
+    }
+
+    // Installs a recording backend whose entries in the list start with the prefix.
+    static void install(const std::shared_ptr<std::vector<std::string>>& calls, const std::string& prefix) {
+        engine::AudioEngine::setBackend(std::make_unique<RecordingAudio>(calls, prefix));
     }
 };
 
@@ -80,6 +91,23 @@
     EXPECT_EQ(*received, (std::vector<std::string>{"pause", "resume"}));
 }
 
+TEST_F(AudioEngineTest, AReplacedBackendIsDestroyedWithoutEndAndTheNewOneTakesOver) {
+    auto received = std::make_shared<std::vector<std::string>>();
+    TestApplication app;
+    install(received, "first ");
+    app.applicationDidEnterBackground();
+    app.applicationWillEnterForeground();
+    install(received, "second ");
+    EXPECT_TRUE(engine::AudioEngine::hasBackend());
+    app.applicationDidEnterBackground();
+    // No "first end": only an explicit end() sends that, an exchange does not.
+    EXPECT_EQ(*received,
+              (std::vector<std::string>{"first pause", "first resume", "first destroyed", "second pause"}));
+    // The exchange itself is not one of the logged calls.
+    EXPECT_EQ(engine::AudioEngine::getCallLog(),
+              (std::vector<std::string>{"pauseAll", "resumeAll", "pauseAll"}));
+}
+
 TEST_F(AudioEngineTest, EndReleasesTheBackendAndLaterCallsReachNothing) {
     auto received = std::make_shared<std::vector<std::string>>();
     engine::AudioEngine::setBackend(std::make_unique<RecordingAudio>(received));
@@ -93,12 +121,37 @@
     EXPECT_EQ(engine::AudioEngine::getCallLog(), (std::vector<std::string>{"end", "pauseAll", "end"}));
 }
 
+TEST_F(AudioEngineTest, ABackendInstalledAfterEndReceivesOnlyTheCallsThatFollow) {
+    auto received = std::make_shared<std::vector<std::string>>();
+    install(received, "first ");
+    engine::AudioEngine::end();
+    EXPECT_FALSE(engine::AudioEngine::hasBackend());
+    engine::AudioEngine::resumeAll();
+    install(received, "second ");
+    EXPECT_TRUE(engine::AudioEngine::hasBackend());
+    engine::AudioEngine::pauseAll();
+    // The resumeAll() made in between is logged, but it is not kept back for the new backend.
+    EXPECT_EQ(*received, (std::vector<std::string>{"first end", "first destroyed", "second pause"}));
+    EXPECT_EQ(engine::AudioEngine::getCallLog(), (std::vector<std::string>{"end", "resumeAll", "pauseAll"}));
+}
+
 TEST_F(AudioEngineTest, WithoutABackendCallsAreOnlyRecorded) {
     engine::AudioEngine::pauseAll();
     engine::AudioEngine::resumeAll();
     EXPECT_EQ(engine::AudioEngine::getCallLog(), (std::vector<std::string>{"pauseAll", "resumeAll"}));
     engine::AudioEngine::clearCallLog();
     EXPECT_TRUE(engine::AudioEngine::getCallLog().empty());
+}
+
+TEST_F(AudioEngineTest, RemovingTheBackendDestroysItWithoutEnd) {
+    auto received = std::make_shared<std::vector<std::string>>();
+    install(received, "first ");
+    engine::AudioEngine::pauseAll();
+    engine::AudioEngine::setBackend(nullptr);
+    EXPECT_FALSE(engine::AudioEngine::hasBackend());
+    engine::AudioEngine::resumeAll();
+    EXPECT_EQ(*received, (std::vector<std::string>{"first pause", "first destroyed"}));
+    EXPECT_EQ(engine::AudioEngine::getCallLog(), (std::vector<std::string>{"pauseAll", "resumeAll"}));
 }
 
 TEST_F(AudioEngineTest, CallsAreRecordedOnlyWhileATestAsksForThem) {
